A DATE in the last half second of 31 December 9999 is within the OLE range and counts as valid, yet it breaks down to midnight on 1 January of year 10000. VariantTimeToSystemTime reports success with that year, and the COleDateTime getters and Format show it too, although SystemTimeToVariantTime rejects it on the way back. Such a value should read as 31 December 9999, 23:59:59, and should still be valid. Times elsewhere that round up to midnight must keep moving to the next calendar day, on both sides of day 0.

The trouble is in Decompose. It checks the incoming DATE with IsValidOleDate, splits it into a whole part and a fraction, and rounds the fraction to whole seconds with std::llround. If the rounded time reaches kSecondsPerDay, it subtracts a full day from the seconds and increments day. The range check comes before the rounding, and nothing looks at the range again after the carry.

IsValidOleDate accepts everything strictly between kOleDateLowerLimit and kOleDateUpperLimit, the latter of which is 2958466.0. Day 2958465 is 31 December 9999, so every time on that day passes the check. If the time is less than half a second before midnight, or exactly half a second, the carry turns day into 2958466. That is the value the check exists to exclude, and CivilFromDays faithfully names it 1 January 10000.

Take 2958465.999999 as an example. The fraction times 86400 is about 86399.91, which rounds to 86400. The present lines then set seconds to 0 and day to 2958466, so unixDays becomes 2932897 and the result is 1 January 10000 at 00:00:00. Decompose returns true, so its callers have no reason to doubt the fields.

The result also contradicts Compose, which refuses any year above 9999. A SYSTEMTIME made from this DATE therefore cannot be turned back into a DATE. The SQLite backend tests the BOOL from VariantTimeToSystemTime before it goes on, and here that test passes with a five-digit year. Whatever it does with the fields next probably assumes four digits, though that still has to be checked.

One possible answer is to return false when the carry leaves the range. I decide against it, because the header promises FALSE only for a date outside the OLE range or not a number, and this date is neither. A COleDateTime built from it also has status valid, since the constructor judges the range alone. Failing in Decompose would give an object that says it is valid but probably yields no fields.

Lowering the upper limit by half a second would be the other way to reject these values. kOleDateUpperLimit belongs to the header, and narrowing the check in IsValidOleDate would make the documented limit untrue. It would also change the status of values that are accepted today. Truncating instead of rounding is worse still, because an ordinary time whose fraction falls slightly short in binary would then lose a second.

So I keep the rounding and let the result stop at the last second that an OLE date can name. For the example value that is 31 December 9999 at 23:59:59, which is less than a second from the stored time. The header speaks of the nearest second, and this is the nearest one within the range. It is also a result that Compose accepts.

I could put a special case inside the carry branch, but I prefer to express the limit on a scale where it is one comparison. NearestOleSecond turns the DATE into a count of whole seconds from OLE day 0 at 00:00. This count always runs forward, unlike a DATE, whose fraction runs against its sign before day 0. The limit is then simply kLastOleSecond, and rounding up to midnight needs no branch, because 86400 seconds added to one day are the start of the next.

With the new lines, 2958465.999999 first gives 2958465 × 86400 + 86400, which is 255611462400. That is one more than kLastOleSecond, so the function returns 255611462399. Decompose divides this into day 2958465 and a rest of 86399 seconds, and the fields come out as 31 December 9999, 23:59:59. The day of the week and the day of the year follow from the same unixDays, so they belong to 31 December as well.

The count can be negative, so the split into day and rest needs floor division, written in the same form that this code already uses for days. For -1.25 the count is -86400 + 21600 = -64800. Floor division gives day -1 and a rest of 21600, which is 29 December 1899 at 06:00, the same as under the present lines. For -1.0 the count is -86400, which gives day -1 with a rest of 0.

The ordinary carry must survive. For 30.999999 the count is 30 × 86400 + 86400, which is exactly day 31 at midnight, as now. For -1.999999 it is -86400 + 86400 = 0, which is day 0 at midnight, and the present branch also goes from day -1 to day 0. The lower end needs no matching limit: a valid date has a whole part of at least -657434, and the time of day is only ever added.

The last day has to come from somewhere, and I do not want another bare 9999 beside the one in Compose. I name the first and last year once, derive the first and last day from them through DaysFromCivil, and use the same years in Compose's range test. Two static_asserts tie those days to kOleDateLowerLimit and kOleDateUpperLimit, so the header's limits and the calendar cannot drift apart without a compile error. Compose still accepts exactly the years 100 to 9999.

Some comments need to say what now holds. The overview should mention that rounding stays inside the range, and the remark in VariantTimeToSystemTime about rounding should say the same. The comment on the DATE constructor can state that the last half second of 9999 is valid, because that is the point where a reader might expect the opposite. The constructor's own test does not change, and m_dt keeps the exact value it was given.

A test should pin 2958465.999999 as 31 December 9999, 23:59:59, through both VariantTimeToSystemTime and COleDateTime, and should check that SystemTimeToVariantTime accepts the resulting SYSTEMTIME. It should also keep 2958466.0 invalid. Beside that, one carry on each side of day 0, such as 30.999999 and -1.999999, guards the midnight behaviour, and -1.25 guards the floor division. A value such as 2958465.5 should still read as noon, which shows that the limit touches nothing earlier on the last day.

@@ -11,9 +11,11 @@
 // Converts between OLE dates and calendar fields by going through day counts from 1 January 1970.
 // An OLE date is a double of days from 30 December 1899. DaysFromCivil and CivilFromDays map a
 // date to and from such a count, and kOleEpochDays shifts between the two origins. Compose and
-// Decompose add the time of day and the sign rule for dates before day 0. The public converters,
-// the clock readers and COleDateTime all go through these helpers, and each COleDateTime getter
-// recomputes the breakdown from m_dt; any status other than valid makes the getters return -1.
+// Decompose add the time of day and the sign rule for dates before day 0. Decompose rounds to the
+// second on a count of seconds that always runs forward, and the rounding never leaves the OLE
+// range. The public converters, the clock readers and COleDateTime all go through these helpers,
+// and each COleDateTime getter recomputes the breakdown from m_dt; any status other than valid
+// makes the getters return -1.
 constexpr int64_t kSecondsPerDay = 86400;
 
 // Days from 1 January 1970 of a proleptic Gregorian date (H. Hinnant's algorithm).
@@ -60,9 +62,43 @@
 // A constant expression, so that dates made by static initialisers are right.
 constexpr int64_t kOleEpochDays = DaysFromCivil(1899, 12, 30);
 
+// The years that an OLE date can name: Compose accepts no others, and Decompose yields no others.
+constexpr int kFirstOleYear = 100;
+constexpr int kLastOleYear = 9999;
+
+// The first and the last calendar day of the OLE range, counted from OLE day 0.
+constexpr int64_t kFirstOleDay = DaysFromCivil(kFirstOleYear, 1, 1) - kOleEpochDays;
+constexpr int64_t kLastOleDay = DaysFromCivil(kLastOleYear, 12, 31) - kOleEpochDays;
+
+// The limits themselves are invalid, so each lies one day outside the calendar days. Before day 0
+// the fraction counts away from zero, so -657434.75 is still 1 January 100.
+static_assert(static_cast<int64_t>(kOleDateLowerLimit) == kFirstOleDay - 1,
+              "the lower OLE limit must be the day before the first OLE day");
+static_assert(static_cast<int64_t>(kOleDateUpperLimit) == kLastOleDay + 1,
+              "the upper OLE limit must be the day after the last OLE day");
+
+// 31 December 9999, 23:59:59, in seconds from OLE day 0 at 00:00.
+constexpr int64_t kLastOleSecond = kLastOleDay * kSecondsPerDay + (kSecondsPerDay - 1);
+
 // Strict comparisons make both limits invalid, and NaN fails both comparisons, so it is invalid
 // too.
 bool IsValidOleDate(DATE date) { return date > kOleDateLowerLimit && date < kOleDateUpperLimit; }
+
+// The whole second nearest to a valid OLE date, counted from OLE day 0 at 00:00. Unlike a DATE,
+// the count runs forward on both sides of day 0: -1.25 gives -86400 + 21600 = -64800.
+int64_t NearestOleSecond(DATE date) {
+  const double whole = std::trunc(date);
+  // The fraction's magnitude is the time of day on either side of day 0: for -1.25, the whole part
+  // -1 is 29 December, and 0.25 × 86400 = 21600 seconds gives 06:00.
+  const int64_t timeOfDay = std::llround(std::fabs(date - whole) * kSecondsPerDay);
+  // A time that rounds up to 86400 seconds is midnight of the next calendar day, whichever side of
+  // day 0 the value lies: 30.999999 gives the start of day 31, and -1.999999 that of day 0.
+  const int64_t seconds = static_cast<int64_t>(whole) * kSecondsPerDay + timeOfDay;
+  // The last day has no next day within the range, so its last half second stays at 23:59:59
+  // instead of becoming 1 January 10000. At the lower end the time is only added to the first day,
+  // so no limit is needed there.
+  return seconds < kLastOleSecond ? seconds : kLastOleSecond;
+}
 
 struct BrokenDown {
   int64_t year;
@@ -72,19 +108,13 @@
 bool Decompose(DATE date, BrokenDown& out) {
   if (!IsValidOleDate(date))
     return false;
-  const double whole = std::trunc(date);
-  int64_t day = static_cast<int64_t>(whole);
-  // The fraction's magnitude is the time of day on either side of day 0: for -1.25, the whole part
-  // -1 is 29 December, and 0.25 × 86400 = 21600 seconds gives 06:00.
-  int64_t seconds = std::llround(std::fabs(date - whole) * kSecondsPerDay);
-  if (seconds >= kSecondsPerDay) {
-    // The time rounded up to midnight: the next calendar day, whichever side
-    // of day 0 the value lies.
-    seconds -= kSecondsPerDay;
-    ++day;
-  }
+  const int64_t oleSeconds = NearestOleSecond(date);
+  // Floor division for times before day 0: -64800 gives day -1 and a rest of 21600, which is
+  // 29 December 1899, 06:00.
+  const int64_t oleDay = (oleSeconds >= 0 ? oleSeconds : oleSeconds - (kSecondsPerDay - 1)) / kSecondsPerDay;
+  const int64_t seconds = oleSeconds - oleDay * kSecondsPerDay;
   // OLE day 0 gives -25569, which is 30 December 1899 counted from 1970.
-  const int64_t unixDays = day + kOleEpochDays;
+  const int64_t unixDays = oleDay + kOleEpochDays;
   CivilFromDays(unixDays, out.year, out.month, out.day);
   out.hour = static_cast<int>(seconds / 3600);
   out.minute = static_cast<int>(seconds / 60 % 60);
@@ -99,8 +129,9 @@
 bool Compose(int year, int month, int day, int hour, int minute, int second, DATE& date) {
   // The month is tested before DaysInMonth is called, so 29 February passes only in leap years,
   // and 1900 is not one.
-  if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour < 0 ||
-      hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+  if (year < kFirstOleYear || year > kLastOleYear || month < 1 || month > 12 || day < 1 ||
+      day > DaysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
+      second > 59)
     return false;
   const double days = static_cast<double>(DaysFromCivil(year, month, day) - kOleEpochDays);
   const double time = static_cast<double>(hour * 3600 + minute * 60 + second) / kSecondsPerDay;
@@ -165,7 +196,8 @@
   time->wHour = static_cast<WORD>(parts.hour);
   time->wMinute = static_cast<WORD>(parts.minute);
   time->wSecond = static_cast<WORD>(parts.second);
-  // Decompose already rounded to the whole second, so no milliseconds remain.
+  // Decompose already rounded to the whole second, so no milliseconds remain. The rounding stays
+  // within the OLE range, so SystemTimeToVariantTime accepts every result.
   time->wMilliseconds = 0;
   return TRUE;
 }
@@ -188,7 +220,8 @@
   FillSystemTime(now + offset * 1000, *time);
 }
 
-// The status depends on the range alone, so NaN and infinity are invalid.
+// The status depends on the range alone, so NaN and infinity are invalid. The last half second of
+// 31 December 9999 is valid; m_dt keeps it exactly, and its fields read 23:59:59 of that day.
 COleDateTime::COleDateTime(DATE date) : m_dt(date), m_status(IsValidOleDate(date) ? valid : invalid) {}
 
 COleDateTime::COleDateTime(int year, int month, int day, int hour, int minute, int second) {
